A heading's summary always stores, for every unit, its values either side of 180 and its steps across north and south. Queries look for these only when a range spans more than half a turn. A recording whose headings stay within half a turn therefore pays for memory that no query reads, and long recordings pay the most. Such a heading's summary should take no more memory than a plain curve's. Every query answer and `Heading()` must stay as they are. Building may read the records once more to find this out.

`Build` decides what to store from the `heading` argument alone. When it is true, the allocation grows by `total * sizeof(Pair) + total`, which is one pair of floats and one byte for each unit of every level. The block loop then fills those sides and steps, and the fold into the parent level carries them upwards. Nothing asks whether the values in this recording can ever make them useful.

`Query` shows when they are useful. It first runs `QueryAs<false>`, which gives the minimum and maximum, and it runs `QueryAs<true>` only if `m_bHeading` is set and `e.fMax - e.fMin > 180`. A range of records cannot have a lower minimum or a higher maximum than the whole recording. So if the whole recording does not satisfy that comparison, no range of it does, and the stored sides and steps are dead weight. A vehicle that holds roughly one course, well away from north, for hours produces exactly this case.

I therefore want `Build` to test the whole recording before it sizes the allocation. A small helper, `SpansOverHalfTurn`, widens a `CurveExtremes` record by record with `AddToExtremes<false>` and returns true as soon as the span exceeds 180. A local `sided` combines that answer with `heading` and takes the place of `heading` wherever sides and steps are sized, assigned, computed or folded. `m_bHeading` keeps the caller's argument, because it says what kind of curve this is and not what happens to be stored.

One alternative is to allocate everything, build, and then shrink the memory once the top extremes are known. That keeps the peak as high as today, and moving the block would invalidate the pointers already held in `m_levels`. Another is to drop sides only for units that span little, but neighbouring units can each be narrow and still span more than half a turn together, so their sides would be missed. The test over the whole recording is the simplest one that is safe. Its cost is one more read of the field, which ends early for a recording that crosses the limit, and the block loop does less work per record when `sided` is false.

Take headings that stay between 10 and 170 in a summary with 6350 units in total. The present lines add 6350 pairs of 8 bytes and 6350 single bytes, which is 57150 bytes after the layout's pairs. With the new lines the span is 160, so `sided` is false, `bytes` equals `pairBytes`, and `level.sides` stays null. A query over any of these records finds a span of at most 160 and returns after the first pass, as it does now.

Now take a recording that begins 350, 355, 2. The helper reaches a span of 353 at the third value and returns true without reading further. `sided` is then true, and the same bytes are allocated and filled as today. A query that covers 355 and 2 still goes on to `QueryAs<true>` and finds the stored sides and steps of any whole units it takes.

The boundary needs care. Values of 0 and 180 span exactly 180, and the helper must use the same strict comparison as `Query` so that the two agree. A NaN compares false in `AddToExtremes`, so it widens nothing. If nothing but NaN was received, the span is minus infinity and the helper returns false, which is right because `Query` declines the second pass too. The fold already calls `AddUnits<true>` for plain curves, whose sides are null, so a narrow heading takes a path that is already in use. The comments that tie sides to headings in general have to be corrected.

The tests already compare `Query` with `ScanExtremes` for headings, and that comparison is the right one to extend. A useful case has enough records for several levels and headings that stay within half a turn, and a second has a span of exactly 180. A third keeps the headings narrow until a single crossing of north near the end, which pins down that one late record is enough to keep the sides and steps.

@@ -5,6 +5,8 @@
  * is folded into its parent's values. Query scans at most a block's worth of records at either end
  * and takes the middle from stored pairs through AddLevels and WidenBy. The records vector must
  * stay unchanged after Build, since queries read its data through m_pData; IsBuiltFor checks this.
+ * A heading's sides and steps are kept only when its values as a whole span more than half a turn:
+ * otherwise no range of them does, and no query would read them.
  */
 #include "plots/CurveSummary.h"
 
@@ -29,6 +31,20 @@
 inline void WidenHeading(CurveExtremes& e, float below, float above) {
     e.fBelow = below > e.fBelow ? below : e.fBelow;
     e.fAbove = above < e.fAbove ? above : e.fAbove;
+}
+
+// Whether the values of all the records together span more than half a turn, by the comparison
+// that Query makes for a range. A range never spans more than the whole, so when this is false no
+// query looks for sides or steps. Stops at the first record that settles it.
+bool SpansOverHalfTurn(const std::vector<AnalysisSample>& records,
+                       float AnalysisSample::*field) {
+    CurveExtremes e;
+    for (const AnalysisSample& record : records) {
+        AddToExtremes<false>(e, 0, record.*field, false);
+        if (e.fMax - e.fMin > 180)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +113,11 @@
     for (const CSummaryLayout::Level& level : m_layout.Levels())
         total += level.count;
     const std::size_t pairBytes = m_layout.Pairs() * sizeof(Pair);
-    // A heading adds, for each unit of every level, one pair of sides and one byte of steps after
-    // the layout's pairs.
-    const std::size_t bytes = pairBytes + (heading ? total * sizeof(Pair) + total : 0);
+    // A heading that spans more than half a turn adds, for each unit of every level, one pair of
+    // sides and one byte of steps after the layout's pairs; a narrower one is kept as a plain
+    // curve is.
+    const bool sided = heading && SpansOverHalfTurn(records, field);
+    const std::size_t bytes = pairBytes + (sided ? total * sizeof(Pair) + total : 0);
     auto* memory = static_cast<std::byte*>(AllocateLarge(bytes));
     // The memory is released with std::free by FreeMemory.
     if (!memory)
@@ -116,7 +134,7 @@
         level.around = reinterpret_cast<Around*>(pairs + place.around);
         // Level 0's spans offset of 0 marks it as having none.
         level.spans = place.spans ? pairs + place.spans : nullptr;
-        if (heading) {
+        if (sided) {
             level.sides = sides;
             level.steps = steps;
             sides += place.count;
@@ -136,15 +154,15 @@
             // previous block, so a block's steps cover every step into its records; only record 0
             // has none.
             const float prev = i > 0 ? m_pData[i - 1].*field : 0;
-            if (heading)
+            if (sided)
                 AddToExtremes<true>(e, prev, m_pData[i].*field, i > 0);
             else
                 AddToExtremes<false>(e, prev, m_pData[i].*field, i > 0);
         }
-        // Block extremes are stored unsettled: a heading's sides and steps are kept even when the
-        // span is under 180.
+        // Block extremes are stored unsettled: where sides and steps are kept at all, they are
+        // kept even for a block that spans under 180, as several such blocks may span more.
         blocks.values[b] = {e.fMin, e.fMax};
-        if (heading) {
+        if (sided) {
             blocks.sides[b] = {e.fBelow, e.fAbove};
             blocks.steps[b] = e.nSteps;
         }
@@ -191,11 +209,11 @@
                 const Level& up = m_levels[k + 1];
                 const std::uint64_t parent = group >> kGroupShift;
                 CurveExtremes whole;
-                // Run with kHeading true even for plain curves: sides is null for them, so only
-                // the values are folded.
+                // Run with kHeading true even for plain curves and narrow headings: sides is null
+                // for them, so only the values are folded.
                 AddUnits<true>(level, group, end, whole);
                 up.values[parent] = {whole.fMin, whole.fMax};
-                if (heading) {
+                if (sided) {
                     up.sides[parent] = {whole.fBelow, whole.fAbove};
                     up.steps[parent] = whole.nSteps;
                 }
@@ -343,6 +361,7 @@
     // alone are looked for first.
     const CurveExtremes e = QueryAs<false>(from, to);
     // A non-heading pass leaves sides and steps at their defaults, as SettleHeading would for a
-    // span of 180 or less; only a wider span needs the heading pass.
+    // span of 180 or less; only a wider span needs the heading pass. Build has then kept the sides
+    // and steps, as the records together span at least as much.
     return m_bHeading && e.fMax - e.fMin > 180 ? QueryAs<true>(from, to) : e;
 }
